Importing a large Timewarrior export or Watson frames file needs far more memory than the entries themselves call for. The whole text is first turned into one JSON document, just to check it and tell its format, although the entries are then read one at a time. An ordinary sound file of either kind, an array whose entries are objects or arrays, should be checked and recognised without holding the values of all its entries at once. A damaged file must still be refused before any entry is read, with the same line and wording as today, and the records must stay the same.

`Read` strips the byte order mark and then calls `Parse` on the whole text. For an array, the resulting `QJsonDocument` serves two purposes: it proves that the text is sound JSON, and it lets `KindOf` tell the format from the shape. It is dropped at the end of its block, before `ReadTimewarrior` or `ReadWatsonFrames` begins. Both readers then call `Elements`, which splits the outermost array into byte spans, and work through the entries one by one.

The design therefore already aims at holding one entry at a time, but the first step defeats it. While `doc` is alive, the values of every entry exist together, so the peak memory of an import is set by the check and not by the reading. For a log kept over many years that peak is large, and it buys only a yes or no and a format.

The check does not need all the values together. A JSON array is sound when two things hold: its brackets and commas are in order, and every element is sound by itself. The scanner already walks the brackets and commas, and the JSON parser can judge each element alone. I only have to bring these two together before the reading starts.

The obstacle is that `Elements` relies on the text having parsed already. It never objects to anything: a trailing comma or stray text after the closing bracket passes silently. I therefore turn it into `OutlineOf`, which accepts any text and returns the spans together with a `regular` flag. The flag covers only the outermost array; what stands inside an element is left to the parser, apart from its depth.

`regular` becomes false in a handful of cases. These are a non-blank byte before the outermost `[` or after its `]`, an element that opens with something other than `{` or `[`, nesting deeper than 64 levels, a close with `}` instead of `]`, a close straight after a comma, and an array that never closes. A doubled comma needs no rule of its own, because the second comma arrives where an element should begin and is not an opening bracket. An unfinished string inside the array swallows the rest of the text, so the array never closes.

`SoundByElement` then parses each span through `ValueOf`, which gives undefined for anything but an object or an array. Each value is gone before the next one is made. Each entry is thus parsed once for the check and once for the reading, which is also how often it is parsed today, so I expect no extra parsing for a sound file.

I considered checking each entry just as it is read, which would save one of those two parses. That would change which fault is reported. A file with a strange time on line 3 and broken JSON on line 900 is refused today for the broken JSON, because the whole text is checked first. Keeping the check as a separate pass over all the elements preserves that order.

I also considered wording the refusal from the element that fails. The parser's message and offset for a fragment can differ from those for the full text, for instance when a bracket is missing. So a false result from `SoundByElement` is not a verdict. It sends the text to the existing `Parse`, which either refuses it in today's words or accepts it. The cost is that a damaged file still goes through the whole parse, which is acceptable because it ends in a refusal.

The fallback also lets the scanner be stricter than JSON without refusing anything new. For `[{}, 5]` the element `5` makes the outline irregular, `Parse` accepts the text, and `KindOf` sees an object first and answers Timewarrior. The reader then receives the same spans as before, because the scanner keeps collecting them after clearing the flag. A Watson state file is an object and not an array, so it takes this path too and keeps its handling.

Nesting depth needs care. The JSON parser limits how deep a document may go, and a span parsed alone starts one level higher than it does inside the array. A text just past the limit could then pass where it is refused today. `kRegularDepth` is 64, far more than an entry of these formats needs, and anything deeper goes to the whole parse. If the parser also limits the size of a document, that limit now applies to each entry of a regular array, so an extremely large file may be read where it was refused. That is the one difference in outcome I can think of, and it is a welcome one.

Two inputs show the paths. For `[{}, {}]` the present code builds a document with both objects and then finds the spans 1 to 3 and 5 to 7. The new code finds the same spans, reports the outline as regular, parses each `{}` alone, and recognises Timewarrior from the `{` at offset 1. For `[{"a":[1}]]` the depth count comes out even and the outline is regular, with one span from 1 to 10. That span does not parse, so `Parse` gets the whole text and refuses it as it does now. This second input shows why the outline alone is not enough.

Recognition without a document takes a second `KindOf` on the text and the outline. An empty array stays Timewarrior, a first element opening with `{` is Timewarrior, and otherwise it opens with `[` and is Watson frames. The existing overload remains for texts that were parsed whole. A forced format still skips recognition: if `WatsonState` is forced on a regular array, the `switch` ends in its default branch and throws the same `NotA(format)` that the document test throws.

The readers now receive the spans as a parameter, so the text is scanned once per import. The declarations of `Read` and `LooksLikeJson` stay as they are, so the import reader, which calls `JsonImport::LooksLikeJson`, is unaffected. The comment at the top of the file and the one above the scanner both describe a text that has already been parsed whole, so both have to be rewritten.

Tests should pin down that the result does not depend on the path taken. Useful sound inputs are an empty array, an array with blanks around it, brackets and escaped quotes inside strings, and an entry nested deeper than 64 levels. Useful damaged ones are a trailing comma, a doubled comma, text after the closing bracket, an unclosed array and a mismatched bracket inside an entry, each compared with the line and reason given today. One more case should place an invalid time before broken JSON and expect the broken JSON to be reported.

@@ -1,8 +1,9 @@
 /*
- * Reads Timewarrior and Watson JSON into import records. The whole text is parsed once, to refuse
- * damaged JSON and to tell the format from its shape, and that document is then dropped. For the
- * array formats a hand scanner splits the outermost array into byte spans with their starting
- * lines, and each span is parsed, checked and made into a record on its own. Times pass through a
+ * Reads Timewarrior and Watson JSON into import records. A hand scanner splits the outermost array
+ * into byte spans with their starting lines. When that array is in order, each span is parsed alone
+ * and dropped, which shows the text to be sound JSON without holding all its values at once. Any
+ * other text is parsed whole, to refuse damaged JSON and to read a state file. Only then is each
+ * span parsed again, checked and made into a record on its own. Times pass through a
  * ZoneClock from the file's zone to the log's, and any fault throws ReadFailure naming the entry's
  * line.
  */
@@ -35,10 +36,28 @@
     qsizetype end;
 };
 
-// Relies on the text having already parsed as JSON, so it tracks only depth, strings and commas.
+// The outermost array as the scanner finds it. `regular` says that the array itself is in order: one
+// "[", elements that each open as an object or an array, single commas between them, and the closing
+// "]", with nothing but blanks around it all. What stands inside an element is not judged, apart from
+// its depth.
+struct Outline {
+    std::vector<Element> elements;
+    bool regular = true;
+};
+
+// Deeper than the entries of these formats go, and well short of the JSON parser's own limit. The
+// parser counts depth from the start of what it is given, so an element parsed alone may go one level
+// deeper than within its array; a text nested deeper than this is left to a parse of the whole.
+constexpr int kRegularDepth = 64;
+
+// Takes any text, damaged or not, and tracks only depth, strings and commas. The elements can be
+// relied on once each of them parses and the outline is regular, or once the whole text has parsed;
+// they are therefore collected to the end even when the outline is not regular.
 // Newlines are counted before the string test, so a newline inside a string still counts.
-std::vector<Element> Elements(const QByteArray& text) {
-    std::vector<Element> elements;
+Outline OutlineOf(const QByteArray& text) {
+    Outline outline;
+    std::vector<Element>& elements = outline.elements;
+    bool closed = false;  // the outermost array has ended
     int line = 1;
     int depth = 0;
     bool inString = false;
@@ -65,9 +84,17 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
+        // Only blanks may stand before the outermost [ and after its ].
+        if (depth == 0 && (closed || c != '[')) {
+            outline.regular = false;
+        }
         // The first non-blank byte after an opening [ or a comma at depth 1 starts an element; for
         // [ ] the ] comes first and no element starts.
         if (awaiting && c != ']') {
+            // A scalar is no document that can be parsed alone; a doubled comma ends up here too.
+            if (c != '[' && c != '{') {
+                outline.regular = false;
+            }
             elements.push_back({line, at, at});
             awaiting = false;
             open = true;
@@ -76,8 +103,18 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             ++depth;
+            if (depth > kRegularDepth) {
+                outline.regular = false;
+            }
             awaiting = depth == 1 && c == '[';
         } else if (c == ']' || c == '}') {
+            // The outermost array closes with a ], and not straight after a comma.
+            if (depth == 1) {
+                if (c != ']' || (awaiting && !elements.empty())) {
+                    outline.regular = false;
+                }
+                closed = true;
+            }
             // An element ends, exclusive, at the comma after it or at the ] that closes the outer
             // array: in [{…}, {…}] the first span stops at the comma and the last at the final ],
             // with any blanks before them kept.
@@ -93,7 +130,11 @@
             awaiting = true;
         }
     }
-    return elements;
+    // Also so when a string inside the array never ends, as it swallows the closing ].
+    if (!closed) {
+        outline.regular = false;
+    }
+    return outline;
 }
 
 // An element as a JSON value: an object or an array, or undefined for anything else.
@@ -207,8 +248,8 @@
     return result;
 }
 
-std::vector<ImportRecord> ReadTimewarrior(const QByteArray& text, const ImportOptions& options) {
-    const std::vector<Element> elements = Elements(text);
+std::vector<ImportRecord> ReadTimewarrior(const QByteArray& text, const std::vector<Element>& elements,
+                                          const ImportOptions& options) {
     // Left unchosen, the first tag is the project and no tag names a client, so Project is always
     // set, possibly empty.
     const ImportOptions::TagRoles roles = options.Tags.value_or(ImportOptions::TagRoles{0, std::nullopt});
@@ -285,8 +326,8 @@
     return record;
 }
 
-std::vector<ImportRecord> ReadWatsonFrames(const QByteArray& text, const ImportOptions& options) {
-    const std::vector<Element> elements = Elements(text);
+std::vector<ImportRecord> ReadWatsonFrames(const QByteArray& text, const std::vector<Element>& elements,
+                                           const ImportOptions& options) {
     ZoneClock clock(options.FileZone, options.LogZone);
     std::vector<ImportRecord> records;
     records.reserve(elements.size());
@@ -333,6 +374,30 @@
     return ReadFailure{0, ImportText::tr("The file is not a %1 file.").arg(FormatName(format))};
 }
 
+// Whether the outline and its elements, parsed one at a time, show the text to be sound JSON. Each
+// value is dropped before the next is parsed, so no more than one entry is held. False does not yet
+// mean damaged: a parse of the whole text then decides, and words the refusal.
+bool SoundByElement(const QByteArray& text, const Outline& outline) {
+    if (!outline.regular) {
+        return false;
+    }
+    for (const Element& element : outline.elements) {
+        if (ValueOf(text, element).isUndefined()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format a regular array tells by its first element, which opens with { or [. As with a
+// document, an empty array is taken as Timewarrior's.
+ImportFormat KindOf(const QByteArray& text, const Outline& outline) {
+    if (outline.elements.empty() || text[outline.elements.front().begin] == '{') {
+        return ImportFormat::Timewarrior;
+    }
+    return ImportFormat::WatsonFrames;
+}
+
 // The format a JSON document's shape tells.
 ImportFormat KindOf(const QJsonDocument& doc) {
     // Only the top level and the first entry are looked at. An empty object is a state with
@@ -366,11 +431,16 @@
 std::vector<ImportRecord> Read(const QByteArray& raw, std::optional<ImportFormat> forced,
                                const ImportOptions& options, ImportFormat& format) {
     const QByteArray text = WithoutMark(raw);
-    {
-        // The whole text is checked first, so that a damaged file is refused before anything is
-        // read; its values are dropped before the entries are read one by one.
+    const Outline outline = OutlineOf(text);
+    // Either way the whole text is checked first, so that a damaged file is refused before anything
+    // is read. A forced format skips recognition, but the text's shape must still fit it.
+    if (SoundByElement(text, outline)) {
+        // The text is an array, so a forced state file is refused with the other formats below.
+        format = forced ? *forced : KindOf(text, outline);
+    } else {
+        // A state file, a damaged file, or an array with unusual elements. The document's values are
+        // dropped before the entries are read one by one.
         const QJsonDocument doc = Parse(text);
-        // A forced format skips recognition, but the document's shape must still fit it.
         format = forced ? *forced : KindOf(doc);
         if (format == ImportFormat::WatsonState) {
             if (!doc.isObject()) {
@@ -384,9 +454,9 @@
     }
     switch (format) {
         case ImportFormat::Timewarrior:
-            return ReadTimewarrior(text, options);
+            return ReadTimewarrior(text, outline.elements, options);
         case ImportFormat::WatsonFrames:
-            return ReadWatsonFrames(text, options);
+            return ReadWatsonFrames(text, outline.elements, options);
         // Any other forced format is refused as not being of that kind.
         default:
             throw NotA(format);
